A source path too long for the index record's length field still produces an index file today, but with a wrong length in it, so the record cannot be read back correctly. Writing such an index should be refused, with a message giving the path's length and the limit.

EncodeIndex writes the path's length with PutLE into 2 bytes and then inserts the whole of FilePath after it. PutLE keeps only the lowest bytes of the value it is given, so a length over 65535 loses its upper part without any sign of trouble, while the path's bytes all still go out. From there on the length and the data disagree, and whoever reads the record looks for PieceCount and FirstNumber in the middle of the path.

With a FilePath of 70000 bytes, the present lines write the length as 70 11, which is 4464, and follow it with all 70000 bytes. At 65536 bytes the field is 00 00, so the path appears empty. With the new lines both inputs throw a Failure, and for the first one the message says that the path takes 70000 bytes and the index file holds at most 65535. A path of exactly 65535 bytes gives FF FF as before and is accepted, because the comparison with kMaxIndexPathBytes is a strict one.

I considered cutting the path to fit, but then the index would name a different file from the one that was split, and widening the field would change the stored format. Refusing is the honest outcome, and Failure with its default kind Refused already means input that the operation will not work with. The message gives the two numbers and leaves the path out, since a text of more than 65535 bytes would bury the sentence. The length is checked at the start of EncodeIndex, before any byte of the record is built, and the checked value is the one written to the field.

Split.cpp calls EncodeIndex after it has set up the Replacement for the index name. An exception there probably discards the unfinished file as any other failure does, but that still has to be checked. A test should pin down both sides of the limit: 65535 bytes survive encoding and decoding with the piece count and first number intact, and 65536 bytes throw Failure.

@@ -3,10 +3,12 @@
  * piece and index file names. Every integer is little-endian. EncodeIndex and DecodeIndex are each
  * other's inverse: the classic 32-bit size field holds -1 for sources over the classic limit, and
  * a marked long-size record after the classic fields then carries the full length. ReadIndexBytes
- * reads no more bytes than the longest such record, and DecodeIndex takes those bytes.
+ * reads no more bytes than the longest such record, and DecodeIndex takes those bytes. EncodeIndex
+ * refuses a path that is longer than the record's 2-byte length field can say.
  */
 #include "formats/Formats.h"
 
+#include "base/Failure.h"
 #include "io/File.h"
 
 #include <algorithm>
@@ -39,16 +41,28 @@
     return out;
 }
 
+// The path's length for the record's 2-byte field. A longer path is refused: its length would lose
+// the upper bytes there, and the fields after the path would be read from the wrong place. The
+// message leaves out the path itself, which would bury the sentence.
+std::uint32_t CheckedPathLength(const std::string& path) {
+    if (path.size() > kMaxIndexPathBytes)
+        throw Failure("The source's path takes " + std::to_string(path.size()) +
+                      " bytes; an index file holds at most " +
+                      std::to_string(kMaxIndexPathBytes) + ".");
+    return static_cast<std::uint32_t>(path.size());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeIndex(const SplitIndex& index) {
+    const std::uint32_t pathBytes = CheckedPathLength(index.FilePath);
     const bool isLong = index.FileSize > kMaxClassicSize;
     std::vector<std::uint8_t> out;
-    out.reserve(kIndexFixedSize + index.FilePath.size() + kLongSizeRecordSize);
+    out.reserve(kIndexFixedSize + pathBytes + kLongSizeRecordSize);
     // 0xFFFFFFFF reads back as -1 once DecodeIndex casts it to int32, which is what marks the
     // long-size record.
     PutLE(out, isLong ? 0xFFFFFFFFu : static_cast<std::uint32_t>(index.FileSize), 4);
-    PutLE(out, static_cast<std::uint32_t>(index.FilePath.size()), 2);
+    PutLE(out, pathBytes, 2);
     out.insert(out.end(), index.FilePath.begin(), index.FilePath.end());
     PutLE(out, static_cast<std::uint16_t>(index.PieceCount), 2);
     PutLE(out, static_cast<std::uint32_t>(index.FirstNumber), 4);
